The code that tells listeners about a cue is hard to follow. The rule for the sweep's "sound queued" signal sits in a lambda nested deep inside the constructor's initializer list. The tram report is filled in by hand in the middle of `AnalyseFrame`. `RunSweep` reports through a local lambda that it calls from two places, one of them inside a catch handler. Please restructure this so that each kind of report is built in one named place and `RunSweep` reports at a single point. Signals, their order and contents, and the errors that reach the caller must stay as they are.

The work here is about how a cue gets told, not about what is told. Three pieces of code share that job today, and each does it in a different shape: the `BirdSweep::Output` lambdas in the constructor, the `IssuedCue` filled in by `AnalyseFrame`, and the `issue` lambda in `RunSweep`. None of them gives a wrong result that I can see. The trouble is that a reader has to find all three to know what a listener hears, and the densest one is in the place where logic is least expected.

That place is the initializer of `birds_`. Its third lambda is not plain wiring. It decides that a refused pulse counts for nothing, that the first accepted pulse emits `cueSoundQueued`, and that later pulses of the same sweep stay silent. This rule needs a four-line comment, and both are squeezed against the right margin between member initializers. I want it in a function with a name, so that the initializer list only says which objects the sweep works on.

The header stays as it is, so I cannot add private methods to the class. File-local functions in an unnamed namespace are enough. `SweepOutput` takes the pipeline, the sound output, the `CuePreparation` and the first-pulse mark by reference and returns the filled `BirdSweep::Output`. Signals are public member functions in Qt 5 and later, so a free function can emit `cueSoundQueued` on the pipeline it is given. The private members reach it as arguments, so no friend declaration is needed.

Object lifetime needs care here. `firstPulseQueued_` is declared after `birds_`, so it is not yet initialised when `SweepOutput` runs. Binding a reference to it is fine as long as nothing reads it, and `SweepOutput` only captures the reference. The first read happens when a sweep plays a band, long after construction. `cue_` is declared before `birds_`, so it already exists by then. I put a short comment about this above the function, because someone could otherwise be tempted to read the mark there.

The two reports become `BalanceCue` and `SweepCue`. `BalanceCue` reads the bar position and the left and right levels. With the bar at 70 and levels of 20000 and 46000, `AnalyseFrame` today emits a cue with `balance` 70, `left` 20000 and `right` 46000, and `BalanceCue` yields the same three values with `kind` left at its default, `Balance`. The moment of reading matters as well: the values are read after `cueSoundQueued` has been emitted today, and calling `BalanceCue` in the argument of `cueIssued`, after that emit, keeps it so.

In `RunSweep` the reason for the lambda is the error path. If `birds_.Run` throws, the bands played so far must still be reported and their pulses watched before the error travels on. Today that means calling `issue()` inside the catch handler and again after it. It works, but the one step that both paths share is written as two calls, and on the error path every listener of `cueIssued` runs while an exception is still being handled.

I prefer to hold the error in a `std::exception_ptr`, report once after the try block, and then rethrow it if there is one. `AnalysisResult` in this program already carries an exception the same way, to raise it again later, so the technique is not new here. A guard object that reports from its destructor would also give a single point, but a listener that throws during unwinding would then terminate the program. That is a worse failure than anything the present code can produce, so I rule it out.

Suppose a sweep plays bands 1 and 2 and then throws in band 3. Today the handler emits a `Sweep` cue with two bands, calls `WatchPulses`, and rethrows. With the new code the handler only stores the error; the same two-band cue is emitted, `WatchPulses` is called, and `std::rethrow_exception` raises the stored error with its type and message intact. When all seven bands play, the pointer stays null, a cue with seven bands goes out, and the function returns normally.

There is also the case in which a listener of `cueIssued` throws after the sweep itself has failed. Today the listener's exception leaves the handler and replaces the sweep's error, and `WatchPulses` is not reached. In the new form the listener's exception leaves the function before the rethrow, so the caller gets the same exception and `WatchPulses` is again skipped. I keep the order of `cueIssued` before `WatchPulses` for the same reason: whoever listens should see no difference.

The first-pulse rule moves without changing. If the device refuses the first pulse and accepts the second, `TogglePlayback` returns false and then true, so the mark is set at the second pulse and `cueSoundQueued` comes once, with that pulse. If every pulse is refused, the signal never comes and the mark stays false, exactly as today. `std::exception_ptr` needs the `<exception>` header, and I include it directly rather than rely on another header bringing it in.

Tests should pin the observable sequence, since that is what a restructuring can break. One should make the sweep fail partway and check that `cueIssued` arrives with just the bands played before the error, and that the caller then receives the original exception type. Another should refuse the first pulse and count exactly one `cueSoundQueued`. A third should run a tram mode and compare the cue with the bar and the volume after the pass, with `cueSoundQueued` coming first. All three should pass on the present code too, which makes them a fair check of the new one.

@@ -3,13 +3,55 @@
  * whose cue stage calls back into RunSweep for a bird sweep; for a result with tram weights,
  * AnalyseFrame reports the balance itself afterwards. The grabber, pixel loading and analysis
  * share one Unit1State, so a frame must be grabbed or set before its pixels are loaded and
- * analysed.
+ * analysed. SweepOutput is the sound's side of a sweep; BalanceCue and SweepCue build the reports
+ * that cueIssued carries.
  */
 #include "FramePipeline.h"
+
+#include <exception>
 
 #include "acquisition/PixelReadout.h"
 
 namespace earsight {
+
+namespace {
+
+// The calls a sweep makes on the sound. Only references are kept here: the pipeline initialises
+// firstPulseQueued after its sweep, so the mark must not be read before a sweep runs.
+BirdSweep::Output SweepOutput(FramePipeline& pipeline, SoundOutput& sound, CuePreparation& preparation,
+                              bool& firstPulseQueued) {
+  BirdSweep::Output output;
+  output.isOpen = [&sound] { return sound.AudioOpen(); };
+  output.openAudio = [&preparation] { preparation.PrepareCue(ModeIndex(AnalysisMode::Birds), CueLength::Once); };
+  output.togglePlayback = [&pipeline, &sound, &firstPulseQueued] {
+    // A pulse the device refused left no sound.
+    if (!sound.TogglePlayback() || firstPulseQueued) return;
+    // Set only by an accepted pulse: if the first is refused and the second accepted, the signal
+    // comes with the second, and later pulses stay silent.
+    firstPulseQueued = true;
+    emit pipeline.cueSoundQueued();
+  };
+  return output;
+}
+
+// The report of a tram mode's cue, from the bar and the volume as they stand.
+IssuedCue BalanceCue(const ScrollBarModel& bar, const WaveVolume& volume) {
+  IssuedCue cue;
+  cue.balance = bar.Position();
+  cue.left = volume.Left();
+  cue.right = volume.Right();
+  return cue;
+}
+
+// The report of a sweep that played these bands.
+IssuedCue SweepCue(const std::vector<BirdBand>& bands) {
+  IssuedCue cue;
+  cue.kind = IssuedCue::Kind::Sweep;
+  cue.bands = bands;
+  return cue;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(CaptureDriver& driver, const QString& snapshotDir, Balance& balance, SoundOutput& sound,
                              MainPanel& panel, const SessionState& state, QObject* parent)
@@ -24,18 +66,7 @@
       analysis_(*unit_),
       pass_(analysis_, balance_),
       cue_(sound.generatorPanel(), sound.tram(), [&sound] { sound.OpenAudio(); }),
-      birds_(reduction_, balance_, sound.generatorPanel(),
-             BirdSweep::Output{[&sound] { return sound.AudioOpen(); },
-                               [this] { cue_.PrepareCue(ModeIndex(AnalysisMode::Birds), CueLength::Once); },
-                               [this] {
-                                 // A pulse the device refused left no sound.
-                                 if (!sound_.TogglePlayback() || firstPulseQueued_) return;
-                                 // Set only by an accepted pulse: if the first is refused and the
-                                 // second accepted, the signal comes with the second, and later
-                                 // pulses stay silent.
-                                 firstPulseQueued_ = true;
-                                 emit cueSoundQueued();
-                               }}) {
+      birds_(reduction_, balance_, sound.generatorPanel(), SweepOutput(*this, sound, cue_, firstPulseQueued_)) {
   birds_.bandStarted.Add([this](int32_t k, const BandExtreme& extreme) { emit sweepBandStarted(k, extreme); });
   birds_.bandPlayed.Add([this](const BirdBand& band) { sweepBands_.push_back(band); });
   sweepBands_.reserve(7);
@@ -64,12 +95,7 @@
   // bar and volume read below therefore hold the new balance.
   if (!result.tramWeights) return;
   emit cueSoundQueued();
-  IssuedCue cue;
-  cue.balance = panel_.ScrollBar1.Position();
-  const WaveVolume& volume = sound_.volume();
-  cue.left = volume.Left();
-  cue.right = volume.Right();
-  emit cueIssued(cue);
+  emit cueIssued(BalanceCue(panel_.ScrollBar1, sound_.volume()));
 }
 
 void FramePipeline::PrepareCue(CueLength length) { cue_.PrepareCue(ModeIndex(state_.mode), length); }
@@ -87,22 +113,17 @@
   sweepBands_.clear();
   firstPulseQueued_ = false;
   sound_.DropWaitingPulses();  // a newer frame: its sweep replaces what is left of the last one
-  const auto issue = [this] {
-    IssuedCue cue;
-    cue.kind = IssuedCue::Kind::Sweep;
-    cue.bands = sweepBands_;
-    emit cueIssued(cue);
-    sound_.WatchPulses();
-  };
+  std::exception_ptr error;
   try {
     birds_.Run(result);
   } catch (...) {
-    // Bands played before the error are still reported, and their pulses watched, before it goes
-    // on to the caller.
-    issue();
-    throw;
+    error = std::current_exception();
   }
-  issue();
+  // Bands played before an error are still reported, and their pulses watched, before it goes on
+  // to the caller.
+  emit cueIssued(SweepCue(sweepBands_));
+  sound_.WatchPulses();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace earsight
